A caption button inherits a menu item and a pop-up direction from the plain frame button, but setting them has no effect: pressing the button shows no menu. A program therefore cannot put its own drop-down menu on a caption button that has no window command.

A left press on an enabled caption button whose command is cmdefault and which has a MenuItem should open that item's sub-items, honouring PopupUp. Releasing such a button should run no window command. Buttons with a real command, including the system-menu button, must keep behaving as they do now.

TskSkinStdButtonObject derives from TskSkinButtonObject, whose MenuItem and PopupUp fields describe a menu that opens on the press. The caption button's MouseDown never looks at either field. It sets Down, handles cmsysmenu through ShowButtonSystemMenu, and then calls TskActiveSkinObject::MouseDown directly, which skips the MouseDown of the button class in between. A program can assign MenuItem on a caption button and gets no error and no menu.

The gap matters most for a button whose Command is cmdefault. The constructor leaves that value in place when there is no data, and skin data can carry it too. Such a button has no window command that would conflict with a menu, so it is the natural place for a program's own drop-down. I limit the feature to exactly that case. A close or maximize button that happens to have a MenuItem keeps its command, and cmsysmenu keeps showing the system menu, so the meaning of existing buttons does not shift.

The simplest idea would be to call TskSkinButtonObject::MouseDown instead of TskActiveSkinObject::MouseDown. I don't want that, because SetDown has already run by then and the button class probably does its own Down handling, so the press would be processed twice. It would also make the menu item apply to every command unless I filtered it first. The frame already offers OpenObjectMenu, which takes the object, the item and the direction, so calling it directly is smaller and more precise.

The order of the calls needs the most care. The system-menu path opens its menu first, checks the alive token, and then runs the base handling. The token belongs to the frame, though, and the frame frees its skin objects when the skin is about to change, without being freed itself. A program's own menu could well contain an item that switches the skin. If that happened while OpenObjectMenu was still running, the token would be valid but this button would be gone, and a base call after it would touch freed memory.

So for a menu item I run the base handling first and make OpenObjectMenu the last statement of MouseDown. Nothing in the function reads the object after that call, so it makes no difference here whether the call returns at once or only after the menu closes. The visible consequence is that the base class handles the press before the program's menu appears, whereas for the system menu it does so afterwards. I leave the system-menu order alone, since changing it would alter what existing programs observe.

Opening the menu after the base call means the press condition has to be remembered. The test is left button, Enabled and not Down, and SetDown(true) changes Down before the end of the function. I store the result in a local named pressed before calling SetDown. Without it, a right press on a button that is already down would look the same as a fresh left press by the time the menu is considered.

The base handling may also run code of the program, so its result cannot be taken for granted. After it I check the token, and then read Down, Enabled, Command and MenuItem again. A handler that disables the button during the press gets no menu, and one that assigns MenuItem at that moment gets the menu it just supplied. Reading these fields late costs nothing and avoids passing a stale pointer to the frame.

On release, the present code passes Command to RunCommand whenever inside is true and Command is not cmclose, and for this button that means cmdefault. That command most likely does nothing in the frame, but a menu button has already done its work on the press, so I skip the call for it. The rest of the release path fits as it stands. While MenuOpen is true the button stays down, and otherwise SetDown(false) runs. If the item has nothing to show and no menu opens, the release clears Down in the ordinary way. I still have to check that OpenObjectMenu sets MenuOpen for this class as it probably does for plain buttons.

Take a button with Command cmdefault, a MenuItem and PopupUp true. Today a left press sets Down to true, skips the cmsysmenu branch, runs the base handling and shows nothing. With the new code pressed is true, the base handling runs, and OpenObjectMenu receives the button, the item and true. If the same button has Enabled false, pressed is false, and the function returns after the base call without a menu.

For contrast, take a button with Command cmminimize and the same MenuItem. The helper returns false because the command is not cmdefault, so the press opens nothing and an inside release still calls RunCommand with cmminimize. A cmdefault button whose MenuItem is null also follows the old path in both handlers, including the RunCommand call on release.

Tests should pin down a left press on a cmdefault button with an item, a right press and a disabled button that open nothing, and a cmsysmenu button with an item that still shows the system menu. One more should use a menu item that replaces the skin data, since that is the case that decided the order of calls. The condition goes into one file-local function used by both mouse handlers, so press and release cannot disagree about what counts as a menu button, and the class declaration stays as it is.

@@ -4,6 +4,12 @@
  * frame's window or roll-up state. The mouse handlers take the frame's alive token before calling
  * anything that can run other code (SetDown, the system menu, RunCommand, Close), and stop as soon
  * as it expires, because the frame and this object may be gone by then.
+ *
+ * A button without a window command (cmdefault) can carry a MenuItem instead: a left press opens
+ * the item's sub-items below the button, or above it with PopupUp, and the release runs no command.
+ * Buttons with a command ignore their MenuItem. The alive token is not enough for this menu: an
+ * item chosen in it may change the skin, which frees this object but not the frame. Opening it is
+ * therefore the last thing MouseDown does.
  */
 #include "skinforms/TskSkinStdButtonObject.h"
 
@@ -13,9 +19,21 @@
 
 namespace tsm {
 
+namespace {
+
+// The button stands for a menu of the program and not for a window command. Every real command,
+// the system menu included, takes precedence over the menu item. Both mouse handlers ask this, so
+// that a press and its release agree on what the button is.
+bool OpensMenuItem(const TskSkinStdButtonObject& button) {
+  return button.Command == TskCommand::cmdefault && button.MenuItem != nullptr;
+}
+
+}  // namespace
+
 TskSkinStdButtonObject::TskSkinStdButtonObject(TskFormFrame& frame, const TskDataSkinStdButton* data)
     : TskSkinButtonObject(frame, data) {
-  // Without data the command stays cmdefault and the restore rectangles stay default.
+  // Without data the command stays cmdefault and the restore rectangles stay default. A cmdefault
+  // button, with or without data, opens its MenuItem once the program assigns one.
   if (!data) return;
   Command = data->Command;
   RestoreRect = data->RestoreRect;
@@ -48,7 +66,10 @@
 
 void TskSkinStdButtonObject::MouseDown(int32_t x, int32_t y, TMouseButton button) {
   const auto alive = m_frame.AliveToken();
-  if (button == TMouseButton::Left && Enabled && !Down) {
+  // Remembered here because SetDown changes Down: only the press that pushes the button down may
+  // open its menu item at the end.
+  const bool pressed = button == TMouseButton::Left && Enabled && !Down;
+  if (pressed) {
     SetDown(true);
     // SetDown can lead to the frame being destroyed, so the token is checked before touching
     // m_frame again.
@@ -61,6 +82,13 @@
   // The base class gets every press, including right-button presses and presses on a disabled
   // button.
   TskActiveSkinObject::MouseDown(x, y, button);
+  if (!pressed || alive.expired()) return;
+  // The base handling may have run code of the program, so the button's state is read again: it can
+  // have been disabled or released, or been given another menu item.
+  if (Down && Enabled && OpensMenuItem(*this)) {
+    // Nothing may follow this call: a chosen item can free this object while the frame lives on.
+    m_frame.OpenObjectMenu(*this, MenuItem, PopupUp);
+  }
 }
 
 void TskSkinStdButtonObject::MouseUp(int32_t x, int32_t y, TMouseButton button) {
@@ -82,11 +110,13 @@
     m_frame.Form().Close();
     return;
   }
-  if (inside) {
+  // A button with a menu item did its work on the press and has no command to run.
+  if (inside && !OpensMenuItem(*this)) {
     m_frame.RunCommand(Command);
     if (alive.expired()) return;
   }
-  // While the button's menu is open it stays pressed.
+  // While the button's menu (the system menu or its menu item) is open it stays pressed. When no
+  // menu is showing, the release clears Down as for any other button.
   if (!MenuOpen) SetDown(false);
   if (alive.expired()) return;
   TskActiveSkinObject::MouseUp(x, y, button);
